A mistake in the V1 settings table goes unnoticed today. If the table has too few entries, the missing default selections silently become 0, and a default index outside its option list is passed on as it is. The first use of the table should instead fail with an error that says what is wrong, naming the setting where one is at fault. This includes a default that disagrees with the "(*)" mark.

V1Settings() stores whatever BuildV1Settings() returns and hands it out without looking at it. V1DefaultSelections() then stops its loop at the shorter of the result array and the table, and its comment says openly that a shorter table leaves the remaining selections at 0. That keeps the loop inside its bounds, but it hides the real fault. A selection of 0 is a legal first option, so nobody can tell a missing entry from a genuine default.

Two examples show the effect. With a table of 10 entries, V1DefaultSelections() currently returns 11 values and the last is 0; afterwards the first call to V1Settings() throws with "V1 settings table has 10 entries, expected 11". If a setting labelled "Cut-off Voltage" had six options and a default index of 6, the present loop would copy 6 into the selections. Afterwards the message is "V1 setting 'Cut-off Voltage': default index 6 is out of range for 6 options". The third fault is quieter: the "(*)" in an option text tells the user which choice is the default, while default_index decides which one is applied. If the two disagree, the dialog text is simply wrong, so I compare them for each option and name the option that does not fit.

I put the check where the static is initialised rather than in V1DefaultSelections(), because several callers read the table directly. The page model, for instance, indexes V1Settings() by position, so a check in the defaults alone would miss it. A static_assert would report the fault earlier, but the options are a std::vector<std::string> and the table is built at run time, so that would mean changing the type in the header. An assert would disappear from release builds and could not give the actual numbers. A std::logic_error suits a programming mistake in a fixed table, and its text can carry the label and the values.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised and the next call builds and checks again. A faulty table therefore never reaches a caller, and each attempt gives the same message. The range check has to come before the mark check, because otherwise a bad index would be reported as a misplaced mark. Once V1Settings() returns, the table size equals kV1SettingCount, so the second bound in V1DefaultSelections() has no purpose and its comment would be false. Both go, and a valid table gives the same selections as before.

The current entries should satisfy all three rules, but I still have to confirm that against the table itself. A test can pin down the public side: V1Settings() does not throw, its size is kV1SettingCount, and in each entry exactly the option at default_index ends with "(*)". The failing paths sit behind an internal function, so checking the message texts means breaking an entry temporarily by hand.

@@ -5,6 +5,9 @@
  * and its default index.
  */
 #include "core/model/v1_settings.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -85,12 +88,37 @@
 
 #undef FIELD
 
+// Hands the table back if it is consistent: kV1SettingCount entries, each default index inside
+// its options, and the "(*)" mark on the default option alone. Throws std::logic_error if not.
+std::vector<V1SettingDef> CheckedV1Settings(std::vector<V1SettingDef> settings) {
+  if (settings.size() != kV1SettingCount) {
+    throw std::logic_error("V1 settings table has " + std::to_string(settings.size()) +
+                           " entries, expected " + std::to_string(kV1SettingCount));
+  }
+  for (const V1SettingDef& s : settings) {
+    const std::string prefix = "V1 setting '" + std::string(s.label) + "': ";
+    if (s.default_index < 0 || static_cast<size_t>(s.default_index) >= s.options.size()) {
+      throw std::logic_error(prefix + "default index " + std::to_string(s.default_index) +
+                             " is out of range for " + std::to_string(s.options.size()) +
+                             " options");
+    }
+    for (size_t i = 0; i < s.options.size(); ++i) {
+      const bool marked = s.options[i].ends_with("(*)");
+      if (marked == (i == static_cast<size_t>(s.default_index))) continue;
+      throw std::logic_error(prefix + "option '" + s.options[i] +
+                             (marked ? "' is marked (*) but is not the default"
+                                     : "' is the default but is not marked (*)"));
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 const std::vector<V1SettingDef>& V1Settings() {
-  // As a function-local static, the table is built on the first call and only once, even with
-  // concurrent callers.
-  static const std::vector<V1SettingDef> settings = BuildV1Settings();
+  // As a function-local static, the table is built and checked on the first call and only once,
+  // even with concurrent callers. If the check throws, the next call tries again.
+  static const std::vector<V1SettingDef> settings = CheckedV1Settings(BuildV1Settings());
   return settings;
 }
 
@@ -104,8 +132,8 @@
 std::array<int32_t, kV1SettingCount> V1DefaultSelections() {
   std::array<int32_t, kV1SettingCount> out{};
   const auto& settings = V1Settings();
-  // Both bounds are checked, so a shorter table leaves the remaining selections at 0.
-  for (size_t i = 0; i < out.size() && i < settings.size(); ++i) {
+  // V1Settings() only returns a table of kV1SettingCount entries, so one bound covers both.
+  for (size_t i = 0; i < out.size(); ++i) {
     out[i] = settings[i].default_index;
   }
   return out;
